The check list box promises that neither the mouse nor the keyboard can toggle a disabled line, but the tests hardly hold it to that. The "-" check uses a disabled line that is already unchecked, so it would pass even if "-" cleared disabled lines too. A double click or Space on a disabled line is not tried, nor is a disabled radio line. Please cover these, including checked and grayed disabled lines. Where a test changes or copies several lines, it should compare the state of the whole list, and also the enabled flags after sorting and assigning.

The weak spot is easiest to see at the end of PlusAndMinusSkipDisabledLines. Line 1 is disabled at the top, "-" is typed at the bottom, and the loop then expects every line to be unchecked. Line 1 was never checked, so that expectation says nothing about skipping. A "-" that ignored the enabled flag and cleared all three lines would leave exactly the same picture.

The same test does try a press on the disabled line, through ClickLine(1, 5), but only while that line is unchecked. The control's contract is wider than that: a disabled line cannot be toggled by mouse or keyboard. The box handles a double click separately from a press, and Space is a third way in. Each of them probably reaches the flag check by its own route, so each deserves its own expectation.

Take "-" with values. Line 1 is checked, then disabled, and "+" followed by "-" is typed. A box that honours the flag goes to 111 and then to 010. A box whose "-" ignores the flag ends at 000, and the present loop would accept that ending because it expects three unchecked lines. With the line starting checked, the expected 010 fails at once on such a box. A grayed start is useful too, because there both keys would change it: the correct results are 121 and 020.

The second example is a double click on a disabled, unchecked line with grayed states allowed. If the press respected the flag but the double-click handler did not, the states would move from 000 to 020. Nothing in the present double-click table would catch that, because its cases say nothing about a disabled line. The new test compares the states after the press, again after the double click and again after Space, so a failure also names the gesture that caused it.

Writing states as digits is already the habit of the fixture: its OnClick handler builds a string with one digit per line. I move that loop into a free function, StatesOf, and let the handler call it. The events keep the same text, and the tests can use the same notation directly. I prefer a free function to a fixture method because the sorting and assigning tests work on plain boxes without a Fixture.

DoubleClickOnACheckTogglesTwice has its own variant of that loop, which writes 1 for a checked line and 0 for anything else. A grayed line would therefore read as 0 there. StatesOf writes 2 for it, so the comparison becomes stricter while the three expected strings stay as they are. Nothing in that table allows grayed states, so 000 and 011 remain the right values.

The same test also computes a point and sends the double click and its release by hand. The disabled-line tests need the same gesture, so it becomes DoubleClickLine, next to ClickLine. Both go through PressLine, which differs only in the type of the first event. The "dbl" handler moves into the fixture's constructor, so every double click is recorded in the same way.

For the disabled line I deliberately do not compare the complete event list. Whether a refused double click in the check cell still reports a plain click is not something the contract settles, and fixing one answer would be a guess. What does follow is that no toggle happened, so neither OnStateChange nor OnClickCheck should report one. ToggleReports counts just those two kinds of event, and the expected count is zero.

A test that only expects nothing to happen can pass for the wrong reason, for example when the click misses the check cell. Each case therefore ends by enabling the line again and pressing at the same x of 10. The state must then move on in the usual cycle, unchecked to grayed to checked to unchecked, and ToggleReports must be 2, one state report and one check report. That shows the flag, not the coordinates, was what held the line still.

I run this for check boxes and for check marks, with all three starting states, because both kinds share the grayed cycle. Radio buttons do not fit the table, since a radio line cannot be grayed and a click on it also affects another line. They get a separate test, where line 0 holds the check and line 2 is disabled. The three gestures on line 2 must leave 100, a press on line 1 must give 010, and a press on line 2 after enabling it must give 001.

GrayedCycleOnlyForCheckBoxesAndMarks looks only at line 2 while it clicks. I keep that check and add the whole list beside it, which is 00 followed by the expected digit. This holds for the radio kind as well, because the first click takes the check from line 0 to line 2. A click that changed a neighbour by mistake would now be visible.

Enabled flags need the same treatment where lines move or are copied. The sorting test inserts "aa" and then checks only that it lands at index 1 and that "c" is still checked at index 3. With the order a, aa, b, c, the states must be 0001 and the flags 1101, which also pins that "b" is still disabled after the insertion and that the new line starts enabled. EnabledOf supplies that string.

The comment on assigning from another box says texts are copied, yet the texts are not compared, so I add that along with both digit strings. I also check that clearing the target leaves the source with its lines, states and flags. Assigning plain strings is the opposite case: all lines must come out unchecked and enabled, so I give it a box that held 10 in both strings and expect 000 and 111 for three new lines.

The only new include is the standard algorithm header, for count and count_if. I keep the existing expectations, apart from the per-line loop that StatesOf replaces with a stricter comparison. All new expectations rest on the documented contract or on behaviour the tests already pin, so the control itself should need no change. If one of those about disabled lines does fail, the box breaks its own promise about them.

@@ -1,4 +1,5 @@
-// The check list box: check states, radio and grey rules, toggling by mouse and keys.
+// The check list box: check states, radio and grey rules, toggling by mouse and keys, and the
+// disabled lines that neither of them may change.
 #include "controls/ExCheckListBox.h"
 
 #include "foundation/ErrorTrail.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,24 @@
     SendKey(w, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The states of all lines, one digit each: 0 unchecked, 1 checked, 2 grayed.
+QString StatesOf(const TExCheckListBox& box)
+{
+    QString states;
+    for (int i = 0; i < box.count(); ++i)
+        states += QString::number(int(box.State(i)));
+    return states;
+}
+
+// The enabled flags of all lines, one digit each: 1 enabled, 0 disabled.
+QString EnabledOf(const TExCheckListBox& box)
+{
+    QString flags;
+    for (int i = 0; i < box.count(); ++i)
+        flags += QString::number(int(box.ItemEnabled(i)));
+    return flags;
 }
 
 struct Fixture {
@@ -32,24 +52,33 @@
             Box.addItem(QStringLiteral("line %1").arg(i));
         Box.show();
         Box.doItemsLayout();
-        Box.OnClick = [this] {
-            QString states;
-            for (int i = 0; i < Box.count(); ++i)
-                states += QString::number(int(Box.State(i)));
-            Events.push_back(QStringLiteral("click ") + states);
-        };
+        Box.OnClick = [this] { Events.push_back(QStringLiteral("click ") + StatesOf(Box)); };
+        Box.OnDblClick = [this] { Events.push_back(QStringLiteral("dbl")); };
         Box.OnClickCheck = [this] { Events.push_back(QStringLiteral("check")); };
         Box.OnStateChange = [this](int i) { Events.push_back(QStringLiteral("state %1").arg(i)); };
     }
 
     // x is measured from the line's left edge at its vertical centre, and the press and release go
     // to the viewport, where the box reads mouse input.
-    void ClickLine(int line, int x)
+    void ClickLine(int line, int x) { PressLine(line, x, QEvent::MouseButtonPress); }
+
+    // The second click of a double click, which arrives as a double-click event and a release.
+    void DoubleClickLine(int line, int x) { PressLine(line, x, QEvent::MouseButtonDblClick); }
+
+    void PressLine(int line, int x, QEvent::Type type)
     {
         const QRect r = Box.visualRect(Box.model()->index(line, 0));
         const QPoint at(r.left() + x, r.center().y());
-        SendMouse(Box.viewport(), QEvent::MouseButtonPress, at);
+        SendMouse(Box.viewport(), type, at);
         SendMouse(Box.viewport(), QEvent::MouseButtonRelease, at);
+    }
+
+    // The events only a toggle causes: "state" and "check", two for each toggle.
+    int ToggleReports() const
+    {
+        return int(std::count_if(Events.begin(), Events.end(), [](const QString& e) {
+            return e == QLatin1String("check") || e.startsWith(QLatin1String("state"));
+        }));
     }
 };
 
@@ -99,16 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked);
         Fixture f;
-        f.Box.OnDblClick = [&f] { f.Events.push_back(QStringLiteral("dbl")); };
         f.ClickLine(c.firstLine, c.x);
-        const QRect r = f.Box.visualRect(f.Box.model()->index(c.secondLine, 0));
-        const QPoint at(r.left() + c.x, r.center().y());
-        SendMouse(f.Box.viewport(), QEvent::MouseButtonDblClick, at);
-        SendMouse(f.Box.viewport(), QEvent::MouseButtonRelease, at);
-        QString checked;
-        for (int i = 0; i < 3; ++i)
-            checked += f.Box.IsItemChecked(i) ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_EQ(checked, QLatin1String(c.checked));
+        f.DoubleClickLine(c.secondLine, c.x);
+        EXPECT_EQ(StatesOf(f.Box), QLatin1String(c.checked));
         EXPECT_EQ(f.Events, c.events);
     }
 }
@@ -137,6 +159,7 @@
         for (TCheckBoxState expected : c.cycle) {
             f.ClickLine(2, 5);
             EXPECT_EQ(f.Box.State(2), expected);
+            EXPECT_EQ(StatesOf(f.Box), QStringLiteral("00%1").arg(int(expected)));
         }
     }
 }
@@ -181,6 +204,73 @@
     EXPECT_FALSE(f.Box.IsItemChecked(1));
     EXPECT_FALSE(f.Box.IsItemChecked(0));
     EXPECT_EQ(f.Box.CheckedIndex(), -1) << "only radio buttons have a checked index";
+}
+
+// A disabled line keeps its state, whichever it is, under a press, a double click and Space, and
+// no toggle is reported. Enabled again, the same press moves it on, so the press did hit the cell.
+TEST(ExCheckListBox, DisabledLineKeepsItsStateUnderMouseAndSpace)
+{
+    struct Case {
+        TCheckKind kind;
+        TCheckBoxState start;
+        TCheckBoxState next;  // after one press on the line enabled again
+    };
+    const Case cases[] = {
+        {ckCheckBoxes, cbUnchecked, cbGrayed},
+        {ckCheckBoxes, cbGrayed, cbChecked},
+        {ckCheckBoxes, cbChecked, cbUnchecked},
+        {ckCheckMarks, cbUnchecked, cbGrayed},
+        {ckCheckMarks, cbGrayed, cbChecked},
+        {ckCheckMarks, cbChecked, cbUnchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " state " << int(c.start));
+        Fixture f;
+        f.Box.SetCheckKind(c.kind);
+        f.Box.SetAllowGrayed(true);
+        f.Box.SetState(1, c.start);
+        f.Box.SetItemEnabled(1, false);
+        f.Events.clear();
+        const QString before = QStringLiteral("0%1").arg(int(c.start)) + QStringLiteral("0");
+
+        f.ClickLine(1, 10);
+        EXPECT_EQ(StatesOf(f.Box), before) << "after a press";
+        f.DoubleClickLine(1, 10);
+        EXPECT_EQ(StatesOf(f.Box), before) << "after a double click";
+        f.Box.setCurrentRow(1);
+        TypeKey(&f.Box, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(StatesOf(f.Box), before) << "after Space";
+        EXPECT_EQ(f.ToggleReports(), 0);
+
+        f.Box.SetItemEnabled(1, true);
+        f.Events.clear();
+        f.ClickLine(1, 10);
+        EXPECT_EQ(f.Box.State(1), c.next);
+        EXPECT_EQ(f.ToggleReports(), 2);
+    }
+}
+
+// The check of the radio kind does not move to a disabled line; it moves to enabled ones.
+TEST(ExCheckListBox, DisabledRadioLineDoesNotTakeTheCheck)
+{
+    Fixture f;
+    f.Box.SetCheckKind(ckRadioButtons);
+    f.Box.SetItemEnabled(2, false);
+    f.Events.clear();
+    f.ClickLine(2, 10);
+    EXPECT_EQ(StatesOf(f.Box), "100") << "after a press";
+    f.DoubleClickLine(2, 10);
+    EXPECT_EQ(StatesOf(f.Box), "100") << "after a double click";
+    f.Box.setCurrentRow(2);
+    TypeKey(&f.Box, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(StatesOf(f.Box), "100") << "after Space";
+    EXPECT_EQ(f.ToggleReports(), 0);
+
+    f.ClickLine(1, 10);
+    EXPECT_EQ(StatesOf(f.Box), "010");
+    f.Box.SetItemEnabled(2, true);
+    f.ClickLine(2, 10);
+    EXPECT_EQ(StatesOf(f.Box), "001");
 }
 
 TEST(ExCheckListBox, PlusAndMinusSkipDisabledLines)
@@ -197,10 +287,38 @@
 
     f.ClickLine(1, 5);
     EXPECT_FALSE(f.Box.IsItemChecked(1)) << "a disabled line does not toggle";
+    EXPECT_EQ(StatesOf(f.Box), "101");
 
     TypeKey(&f.Box, Qt::Key_Minus, QStringLiteral("-"));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(f.Box.IsItemChecked(i));
+}
+
+// Line 1 is checked or grayed before it is disabled, so "-" would show if it cleared the line.
+TEST(ExCheckListBox, PlusAndMinusKeepTheStateOfADisabledLine)
+{
+    struct Case {
+        TCheckBoxState start;
+        const char* afterPlus;
+        const char* afterMinus;
+    };
+    const Case cases[] = {
+        {cbChecked, "111", "010"},
+        {cbGrayed, "121", "020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.start));
+        Fixture f;
+        f.Box.SetAllowGrayed(true);
+        f.Box.SetState(1, c.start);
+        f.Box.SetItemEnabled(1, false);
+        f.Events.clear();
+        TypeKey(&f.Box, Qt::Key_Plus, QStringLiteral("+"));
+        EXPECT_EQ(StatesOf(f.Box), QLatin1String(c.afterPlus));
+        TypeKey(&f.Box, Qt::Key_Minus, QStringLiteral("-"));
+        EXPECT_EQ(StatesOf(f.Box), QLatin1String(c.afterMinus));
+        EXPECT_EQ(std::count(f.Events.begin(), f.Events.end(), QStringLiteral("state 1")), 0);
+    }
 }
 
 // Space toggles the current line with the same event order as a press in the check cell.
@@ -230,6 +348,8 @@
     box.addItem("aa");
     EXPECT_EQ(box.ItemText(1), "aa");
     EXPECT_TRUE(box.IsItemChecked(3));
+    EXPECT_EQ(StatesOf(box), "0001");
+    EXPECT_EQ(EnabledOf(box), "1101") << "only \"b\" is disabled, now at 2";
 }
 
 // Assigning from another box copies states as well as texts; ClearItems empties the box and resets
@@ -245,9 +365,31 @@
     EXPECT_EQ(b.count(), 2);
     EXPECT_TRUE(b.IsItemChecked(1));
     EXPECT_FALSE(b.ItemEnabled(0));
+    EXPECT_EQ(b.ItemText(0), "x");
+    EXPECT_EQ(b.ItemText(1), "y");
+    EXPECT_EQ(StatesOf(b), "01");
+    EXPECT_EQ(EnabledOf(b), "01");
     b.ClearItems();
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(b.HorizontalExtent(), 0);
+    // The source keeps its own lines.
+    EXPECT_EQ(StatesOf(a), "01");
+    EXPECT_EQ(EnabledOf(a), "01");
+}
+
+// Assigning strings starts afresh: no check and no disabled flag of the former lines survives.
+TEST(ExCheckListBox, AssignFromStringsStartsUncheckedAndEnabled)
+{
+    TExCheckListBox box;
+    box.AssignItems(QStringList{"x", "y"});
+    box.SetItemChecked(0, true);
+    box.SetItemEnabled(1, false);
+    EXPECT_EQ(StatesOf(box), "10");
+    EXPECT_EQ(EnabledOf(box), "10");
+    box.AssignItems(QStringList{"p", "q", "r"});
+    EXPECT_EQ(box.ItemText(0), "p");
+    EXPECT_EQ(StatesOf(box), "000");
+    EXPECT_EQ(EnabledOf(box), "111");
 }
 
 // RaisedBy returns the raised message; setters, getters and text reads all name the bad index.
